When an item has reserved more than one destination, releasing it lets go of just one of them. The others stay reserved by an item that is finished, and the downloads waiting for them are not handed back, so they can stay stuck. Releasing an item should free every destination it holds and give back everything that waited for any of them. An item should also come back only once from a release, even if it was put on hold twice or waited for several of those destinations, so that it is not started twice. Waiting order within a destination must stay as it is.

Nothing in `reserve` limits an item to one destination. It writes `reservedBy[key(path)] = item` and leaves alone any entry the same item has under another key. An item that reserves a second path without moving the first therefore owns two entries in `reservedBy`. That is a legitimate state for this map, but `release` is written as if it could not happen.

`release` uses `std::find_if` to find an entry whose value is the item, erases that entry, extracts the waiting list under the same key and returns it. `std::find_if` stops at the first match, so the choice falls on whichever key sorts first, not on the destination reserved first or last. A second call would free the next entry, but nothing in the result tells the caller that one remains.

Take item A, which has reserved `/d/a.txt` and `/d/b.txt`, while item B waits for `/d/b.txt`. Today `release(A)` finds `/d/a.txt` first, finds no waiting list there and returns an empty vector. `/d/b.txt` still belongs to A, and B is still waiting in `held`. With the new loop, both entries are erased, the list under `/d/b.txt` is extracted on the way, and the result is B alone.

One alternative is to have `reserve` drop the item's earlier entry, so that one item never has two. I don't want that, because `reserve` returns nothing: items waiting for the dropped destination would have to be stranded or silently moved. It would also take away a destination the item may still be writing to. `move` already exists for a destination that changes, so reserving twice is better read as holding both.

Freeing several destinations at once brings a second problem. If item C waits for both `/d/a.txt` and `/d/b.txt`, simply joining the two lists would return C twice, and the caller would probably start it twice. The same can already happen with a single destination, since `hold` appends without looking: two calls for the same path and item give a list with that item in it twice. `move` joins two lists with a plain insert, so an item waiting at both the old and the new destination ends up listed twice there as well.

All three cases need the same rule, so I put it in one small helper, `addWaiting`, which appends an item only if the list does not hold it yet. An item that is already listed keeps its earlier place, so asking to wait again does not cost it its turn. The comparison is on the shared pointers, which means the same object counts as the same item. That avoids needing the definition of `TransferItem` here. The search is linear, which should be fine, because waiting lists are probably short.

Order needs some care. Within one destination, items still come back in order of arrival, and in `move` those already waiting at the new destination stay ahead of the ones moved there. Across several destinations there is no recorded arrival time to sort by, so their lists follow each other in key order. I state that in a comment instead of implying a global order. An item with a single destination, whose list has no repeats, gets exactly the result it gets today, and an item with no reservation still gets an empty vector.

In the loop, the waiting list has to be extracted before the reservation is erased, because the erase destroys the key used to find it. Doing it in that order also makes the separate copy of the key unnecessary. `erase` returns the next iterator, so the walk continues safely while entries disappear. The search now always covers the whole map instead of stopping at a match, which is the same linear cost as before in the worst case. Entries of other items are skipped, and their waiting lists are never touched. The comment at the top needs to say that an item may hold several destinations, and that moving concerns only one of them.

Tests should pin down the A and B case, including that both paths have no holder afterwards. They should also check that C comes back once when it waits for two destinations of the same item, that holding an item twice keeps its first place, and that a move onto a destination where the same item already waits lists it once. A last case should release A while another item holds a third path, and confirm that this reservation and its waiting list survive. The runner asks `isHeldByOther` before it calls `hold`, so an item handed back that finds another destination still taken can simply wait again.

@@ -1,8 +1,9 @@
 /*
  * Two maps share one normalized key: one names the item holding a destination, the other lists the
  * items waiting for it in order of arrival. Neither reserving nor holding checks the other map, so
- * callers must ask who holds a path first. Releasing or moving a reservation takes its waiting
- * list along.
+ * callers must ask who holds a path first. An item may hold several destinations at once: releasing
+ * the item lets go of them all, while moving concerns one of them. Both take the waiting lists along,
+ * and no list names an item twice.
  */
 #include "app/transfers/detail/DestinationReservations.h"
 
@@ -11,6 +12,17 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// Puts the item at the end of the list, unless it waits there already: then it keeps its place.
+void addWaiting(std::vector<DestinationReservations::Item> &waiting,
+                const DestinationReservations::Item &item) {
+    if (std::find(waiting.begin(), waiting.end(), item) == waiting.end())
+        waiting.push_back(item);
+}
+
+} // namespace
 
 QString DestinationReservations::key(const std::filesystem::path &path) {
     // “É.TXT” gives one key whether É is a single code point or E plus an accent.
@@ -29,11 +41,12 @@
 }
 
 void DestinationReservations::reserve(const std::filesystem::path &path, const QUuid &item) {
+    // Destinations that the item holds already stay its own until it is released.
     reservedBy[key(path)] = item;
 }
 
 void DestinationReservations::hold(const std::filesystem::path &path, const Item &item) {
-    held[key(path)].push_back(item);
+    addWaiting(held[key(path)], item);
 }
 
 std::vector<DestinationReservations::Item>
@@ -43,17 +56,22 @@
 }
 
 std::vector<DestinationReservations::Item> DestinationReservations::release(const QUuid &item) {
-    const auto reservation = std::find_if(reservedBy.begin(), reservedBy.end(),
-                                          [&](const auto &entry) { return entry.second == item; });
-    if (reservation == reservedBy.end())
-        return {};
-    // Copied, as the erase destroys the key that the waiting list is found by.
-    const QString released = reservation->first;
-    reservedBy.erase(reservation);
     std::vector<Item> waiting;
-    // The items given back hold no reservation yet.
-    if (auto found = held.extract(released))
-        waiting = std::move(found.mapped());
+    // Each list keeps its order of arrival; the lists of several destinations follow in key order.
+    for (auto reservation = reservedBy.begin(); reservation != reservedBy.end();) {
+        if (reservation->second != item) {
+            ++reservation;
+            continue;
+        }
+        // Taken before the erase, which destroys the key that the waiting list is found by.
+        if (auto found = held.extract(reservation->first)) {
+            // An item that waited for several of the destinations is given back once.
+            for (const Item &next : found.mapped())
+                addWaiting(waiting, next);
+        }
+        reservation = reservedBy.erase(reservation);
+    }
+    // The items given back have not reserved what they waited for yet.
     return waiting;
 }
 
@@ -69,9 +87,11 @@
     reservedBy[newKey] = item;
     // Left under the old key, the release would never reach the items waiting there.
     if (auto waiting = held.extract(oldKey)) {
-        // Items already waiting at the new destination stay ahead of those moved there.
+        // Items already waiting at the new destination stay ahead of those moved there, and one
+        // that waits at both is not listed again.
         std::vector<Item> &there = held[newKey];
-        there.insert(there.end(), waiting.mapped().begin(), waiting.mapped().end());
+        for (const Item &next : waiting.mapped())
+            addWaiting(there, next);
     }
 }
 
